The scanner in pass 1 does far more work per token than it needs. An identifier that is no keyword is compared with all 26 keywords, and each comparison measures the keyword's length again. A plain ";" or "(" is checked against all 18 two-character operators before it is recognised.

Names and single punctuation marks are the commonest tokens in game code, so this cost recurs throughout every compile. Please make keyword and operator recognition depend directly on the characters at hand. Symbols, token texts, positions and the "Unexpected symbol." error must stay exactly as they are.

The scanner recognises keywords and operators by walking lists. `Identifier` collects the name, builds a token with `SYM_IDENTIFIER`, and then loops over `kKeywords` until `Equals` succeeds. `Operator` loops over `kTwoCharOperators` and falls back to `OneCharSymbol` only when no pair matches. Both give correct results, but both make the commonest tokens the most expensive ones, because a miss is known only after the whole list has been read.

On the keyword side, `Equals` calls `std::strlen` on the keyword each time, since `Keyword::text` is a bare `const char*`. It then compares the length and, if that matches, widens the ASCII bytes one by one. Take the name `speed`. Today it costs 26 calls to `Equals` and 26 length measurements. The four keywords of five letters, `begin`, `while`, `until` and `break`, even reach the character comparison. The answer is still `SYM_IDENTIFIER`.

On the operator side, a ";" is compared with the first character of 18 pairs, and none of them begins with a semicolon. Only then does `OneCharSymbol` give `SYM_SEMICOLON`. The operator "<=" is the twelfth entry in the pair table, so eleven entries are rejected first, although the two characters identify the operator completely.

The keyword table already holds everything a narrower search needs. The keywords all begin with a lower-case letter, and no letter starts more than three of them. If I put the entries in order of their first letter, every letter owns one contiguous run of the table, and an array of 26 index ranges leads straight to it. I can compute these ranges from the table in a `constexpr` function, so there is no second list to maintain by hand and no set-up at run time.

I consider two other ways for keywords. A hash map would need construction at start-up and hashing of every name, which is a lot of machinery for 26 short words. A nested switch on the letters would avoid the table, but it would spread the keyword list over many branches and make it hard to read. The grouped table keeps each keyword and its symbol side by side, as they are now.

The ranges are correct only while the table stays in order, and someone may later append a keyword at the end out of habit. That would silently stretch a range or misplace it. I therefore want a `static_assert` that checks the order of the first letters, so that a misplaced entry stops the build. Order within one letter does not matter, because the lookup goes through the whole group.

I also change the type of `Keyword::text` to `std::u16string_view` and write the keywords as `u"..."` literals. The view carries its length, and it compares directly with a UTF-16 name. That makes `Equals` unnecessary, and with it the `<cstring>` include, while `<array>` and `<string_view>` come in. The comparison stays exact, including case.

With this, `speed` goes to the group of `s`, which holds only `switch`. The lengths 5 and 6 differ, and the name is an identifier after one comparison. The name `exit` goes to the group of `e`, whose entries `else`, `end` and `exit` stand at indices 8 to 10, and it matches the third one, giving `SYM_EXIT` as before. A letter without keywords, such as `h`, has an empty range, because both of its bounds stay zero.

The lookup must not index the array with anything outside `a` to `z`. An identifier can also start with an upper-case letter or an underscore, so `KeywordSymbol` first returns `SYM_IDENTIFIER` for any such name. This agrees with today's behaviour: `Begin` and `_if` match no entry now either. The name is never empty, because `Identifier` runs only when a letter or underscore has been seen.

For the operators, the 18 pairs fall into three shapes. Twelve end in "=", from ":=" to ">=". Five double the same character: "&&", "||", "^^", "<<" and ">>". The last one is "<>". A function `TwoCharSymbol`, which takes the character and its successor, can follow these shapes: a switch for a following "=", one test for "<>", and a switch for doubled characters. If the two characters form no operator, it returns `SYM_NONE`, the same answer that `OneCharSymbol` gives for an unknown character.

The longer operator must still win, so `Operator` asks for the pair first and for the single character only after `SYM_NONE`. For "<=" the result is still one token `SYM_LESS_EQUAL` of length 2. For ";" followed by a blank, the second character is neither "=" nor a repetition, so `OneCharSymbol` is consulted at once. In "<<=" the first two characters give `SYM_SHIFT_LEFT`, and the remaining "=" becomes `SYM_ASSIGN`, exactly as the table produces today. The sequence "=>" forms no pair, so it stays an assignment sign followed by ">".

I keep `OneCharSymbol` as it is rather than merging it with the pairs. A merged switch would have to return a length as well as a symbol in every case, and the simple one-character entries would become harder to read. `Operator` can hold the length itself: 2 for a pair, otherwise 1. It advances `p_` by that length, takes that many characters as the token text, and keeps an empty text when the symbol is `SYM_NONE`. An unknown character therefore still consumes one unit and keeps its position for the error message.

Nothing changes for the callers. `Code_Scan` keeps its signature, and pass 2 probably relies on the token text and position of each entry, so those have to remain identical, including the text of keyword tokens. The comment on the letter test speaks of "operator tables", which is no longer accurate once the pairs live in a function, so it has to name `Operator` instead.

A useful test scans every keyword and every operator once and checks symbol, text and position. It should add near misses: `Begin`, `_if`, `ending`, `e` and `xor1` must be identifiers. For operators, "<<=", "<>", "=>" and "!" followed by a blank pin down the preference for the longer form and the fallback. A lone "?" should still fail with "Unexpected symbol.", because it has no entry of either kind.

@@ -2,8 +2,9 @@
 // blanks appended so every one-character look-ahead can read) into tokens
 // with 1-based positions; numbers, strings, identifiers, keywords and
 // operators, skipping blanks, control characters and both comment forms.
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "code/code_errortext.h"
 #include "code/code_phase.h"
@@ -11,35 +12,61 @@
 namespace {
 
 struct Keyword {
-  const char* text;
+  std::u16string_view text;
   int32_t symbol;
 };
 
 // A keyword is recognised only when the whole identifier matches exactly, case included, so
 // "Begin" stays an identifier. "and", "or", "not", "div", "mod" and "xor" yield the same symbols
-// as their operator forms.
+// as their operator forms. The entries stand in order of their first letter, one row per letter;
+// kKeywordGroups rests on that order.
 constexpr Keyword kKeywords[] = {
-    {"begin", SYM_BEGIN},       {"end", SYM_END_BLOCK},     {"if", SYM_IF},
-    {"then", SYM_THEN},         {"else", SYM_ELSE},         {"while", SYM_WHILE},
-    {"do", SYM_DO},             {"for", SYM_FOR},           {"until", SYM_UNTIL},
-    {"repeat", SYM_REPEAT},     {"exit", SYM_EXIT},         {"break", SYM_BREAK},
-    {"continue", SYM_CONTINUE}, {"with", SYM_WITH},         {"return", SYM_RETURN},
-    {"switch", SYM_SWITCH},     {"case", SYM_CASE},         {"default", SYM_DEFAULT},
-    {"var", SYM_VAR},           {"globalvar", SYM_GLOBALVAR}, {"and", SYM_AND},
-    {"or", SYM_OR},             {"not", SYM_NOT},           {"div", SYM_DIV},
-    {"mod", SYM_MOD},           {"xor", SYM_XOR},
+    {u"and", SYM_AND},
+    {u"begin", SYM_BEGIN},     {u"break", SYM_BREAK},
+    {u"case", SYM_CASE},       {u"continue", SYM_CONTINUE},
+    {u"default", SYM_DEFAULT}, {u"div", SYM_DIV},           {u"do", SYM_DO},
+    {u"else", SYM_ELSE},       {u"end", SYM_END_BLOCK},     {u"exit", SYM_EXIT},
+    {u"for", SYM_FOR},
+    {u"globalvar", SYM_GLOBALVAR},
+    {u"if", SYM_IF},
+    {u"mod", SYM_MOD},
+    {u"not", SYM_NOT},
+    {u"or", SYM_OR},
+    {u"repeat", SYM_REPEAT},   {u"return", SYM_RETURN},
+    {u"switch", SYM_SWITCH},
+    {u"then", SYM_THEN},
+    {u"until", SYM_UNTIL},
+    {u"var", SYM_VAR},
+    {u"while", SYM_WHILE},     {u"with", SYM_WITH},
+    {u"xor", SYM_XOR},
 };
 
-// Tried before the one-character table, so "<=" is not read as "<" then "=". ":=" and "=" both
-// give SYM_ASSIGN, and "<>" and "!=" both give SYM_NOT_EQUAL.
-constexpr Keyword kTwoCharOperators[] = {
-    {":=", SYM_ASSIGN},        {"+=", SYM_ADD_ASSIGN},    {"-=", SYM_SUB_ASSIGN},
-    {"*=", SYM_MUL_ASSIGN},    {"/=", SYM_DIV_ASSIGN},    {"|=", SYM_OR_ASSIGN},
-    {"&=", SYM_AND_ASSIGN},    {"^=", SYM_XOR_ASSIGN},    {"&&", SYM_AND},
-    {"||", SYM_OR},            {"^^", SYM_XOR},           {"<=", SYM_LESS_EQUAL},
-    {"==", SYM_EQUAL},         {"!=", SYM_NOT_EQUAL},     {"<>", SYM_NOT_EQUAL},
-    {">=", SYM_GREATER_EQUAL}, {"<<", SYM_SHIFT_LEFT},    {">>", SYM_SHIFT_RIGHT},
+constexpr bool KeywordsInOrder() {
+  for (size_t i = 1; i < std::size(kKeywords); ++i) {
+    if (kKeywords[i].text[0] < kKeywords[i - 1].text[0]) return false;
+  }
+  return true;
+}
+static_assert(KeywordsInOrder(), "kKeywords must be in order of the first letter");
+
+// The entries of kKeywords that share a first letter: index first up to, but not including, end.
+// A letter that starts no keyword has an empty group.
+struct KeywordGroup {
+  size_t first;
+  size_t end;
 };
+using KeywordGroups = std::array<KeywordGroup, 26>;
+
+constexpr KeywordGroups MakeKeywordGroups() {
+  KeywordGroups groups{};
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    KeywordGroup& group = groups[kKeywords[i].text[0] - 'a'];
+    if (group.end == 0) group.first = i;
+    group.end = i + 1;
+  }
+  return groups;
+}
+constexpr KeywordGroups kKeywordGroups = MakeKeywordGroups();
 
 // A character without an entry gives SYM_NONE, which Run reports as "Unexpected symbol.".
 int32_t OneCharSymbol(char16_t c) {
@@ -70,7 +97,41 @@
   }
 }
 
-// Only ASCII letters and "_" start an identifier; any other character goes to the operator tables.
+// Symbol of the operator that c and next form together, SYM_NONE when they form none. Tried before
+// OneCharSymbol, so "<=" is not read as "<" then "=". ":=" and "=" both give SYM_ASSIGN, and "<>"
+// and "!=" both give SYM_NOT_EQUAL.
+int32_t TwoCharSymbol(char16_t c, char16_t next) {
+  if (next == '=') {
+    switch (c) {
+      case ':': return SYM_ASSIGN;
+      case '+': return SYM_ADD_ASSIGN;
+      case '-': return SYM_SUB_ASSIGN;
+      case '*': return SYM_MUL_ASSIGN;
+      case '/': return SYM_DIV_ASSIGN;
+      case '|': return SYM_OR_ASSIGN;
+      case '&': return SYM_AND_ASSIGN;
+      case '^': return SYM_XOR_ASSIGN;
+      case '<': return SYM_LESS_EQUAL;
+      case '=': return SYM_EQUAL;
+      case '!': return SYM_NOT_EQUAL;
+      case '>': return SYM_GREATER_EQUAL;
+      default: return SYM_NONE;
+    }
+  }
+  if (c == '<' && next == '>') return SYM_NOT_EQUAL;
+  // All other pairs are one character doubled.
+  if (next != c) return SYM_NONE;
+  switch (c) {
+    case '&': return SYM_AND;
+    case '|': return SYM_OR;
+    case '^': return SYM_XOR;
+    case '<': return SYM_SHIFT_LEFT;
+    case '>': return SYM_SHIFT_RIGHT;
+    default: return SYM_NONE;
+  }
+}
+
+// Only ASCII letters and "_" start an identifier; operator characters are left to Operator.
 bool IsLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char16_t c) {
@@ -81,6 +142,17 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Symbol of the keyword that name spells, SYM_IDENTIFIER for any other name. Expects a name that
+// is not empty; only the keywords with its first letter are compared.
+int32_t KeywordSymbol(std::u16string_view name) {
+  if (name[0] < 'a' || name[0] > 'z') return SYM_IDENTIFIER;
+  const KeywordGroup& group = kKeywordGroups[name[0] - 'a'];
+  for (size_t i = group.first; i < group.end; ++i) {
+    if (name == kKeywords[i].text) return kKeywords[i].symbol;
+  }
+  return SYM_IDENTIFIER;
 }
 
 // The scanner over the extended text; index i is position i + 1.
@@ -170,12 +242,7 @@
     size_t start = p_;
     while (p_ < text_.size() && (IsLetter(text_[p_]) || IsDigit(text_[p_]))) ++p_;
     RToken1 token{SYM_IDENTIFIER, text_.substr(start, p_ - start), Position(start)};
-    for (const Keyword& k : kKeywords) {
-      if (Equals(token.str, k.text)) {
-        token.symbol = k.symbol;
-        break;
-      }
-    }
+    token.symbol = KeywordSymbol(token.str);
     return token;
   }
 
@@ -209,25 +276,14 @@
   // the error.
   RToken1 Operator() {
     size_t start = p_;
-    for (const Keyword& k : kTwoCharOperators) {
-      if (At(p_) == k.text[0] && At(p_ + 1) == k.text[1]) {
-        p_ += 2;
-        return {k.symbol, text_.substr(start, 2), Position(start)};
-      }
-    }
-    int32_t symbol = OneCharSymbol(text_[p_]);
-    ++p_;
-    return {symbol, symbol == SYM_NONE ? VString() : text_.substr(start, 1), Position(start)};
-  }
-
-  // Widens each ASCII byte to compare it with the UTF-16 identifier.
-  static bool Equals(const VString& s, const char* ascii) {
-    size_t n = std::strlen(ascii);
-    if (s.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (s[i] != static_cast<char16_t>(ascii[i])) return false;
-    }
-    return true;
+    size_t length = 2;
+    int32_t symbol = TwoCharSymbol(At(p_), At(p_ + 1));
+    if (symbol == SYM_NONE) {
+      length = 1;
+      symbol = OneCharSymbol(At(p_));
+    }
+    p_ += length;
+    return {symbol, symbol == SYM_NONE ? VString() : text_.substr(start, length), Position(start)};
   }
 
   VString text_;
